The end-to-end RUNGA tests should pin the random draws of uniform crossover and mutation. Today the draw-counting test runs single-point crossover without mutation, and no case works a generation by hand with uniform crossover or creep. A change in draw order or count there would alter every seeded run of those settings without a precise failure. Add a hand-worked generation with uniform crossover and creep, including creeps past either limit, and extend the draw counts to uniform crossover, jump and creep. The hand-worked cases should also check the bits of the whole population.

The results of a seeded RUNGA run depend on how many numbers each operator takes from the stream and in what order. If one operator takes one number more or fewer, everything after it shifts, and the run still looks healthy because the fitness keeps improving. Draw-level tests are therefore the place where such a change shows up with a clear cause, and I want them to cover the operators that they leave out now.

The draw-counting test states its limits in its own comment: no mutation, no crossing, single-point with one draw per mating. Its Case holds a population size, a number of children and an expected count. The loop sets crossoverProbability to 0.0 and leaves crossoverType and the two mutation switches at the RunGaArguments defaults, which are 0 and false. Uniform crossover, jump and creep therefore never enter any of its totals.

The hand-worked checks have a second gap. A Report keeps bestBits, which is the row of the best individual, next to the decoded values and the fitness. The other rows of the reported population are passed to the callback and then dropped. Decoded values are a good check, but they do not show directly which bits the crossover and the mutation left in each child, and the bits are what these operators work on.

So I record the whole population in the Report, as one string of zeros and ones per individual. rowBits is already used for the best row, and the report lambda already receives both the population table and P, so a short loop over 1 to P is enough. I keep bestBits, because the existing check on "1101" stays as it is, and I append the new member after it so that the positional initialiser of Report keeps its order.

With that in place, the existing hand-worked case can state its rows. The first generation is 1000, 0100, 1101, 0010, which matches the fitness values 1, 2, 11 and 4 with the least significant bit first. The second is 0001, 1010, 1101, 0010 when the best survives. When it is lost, the rows are 1101, 1010, 0101, 0010, with the old best written into row 1 and child 3 reading 10.

For uniform crossover and creep I write a separate hand-worked test and do not add more branches to the present one. The two crossovers take a different number of draws per mating, so a shared script would need a conditional in almost every row and would be hard to follow by hand. The new test uses one parameter on 0 to 15 in 15 steps, so the step index equals the value, there are four bits, and there are no spare codes that would add repair draws.

The first mating crosses 0010 (4) with 1101 (11). These two differ in every bit, so each exchange is visible in both children. With probability 0.5 and the draws 0.5, 0.2, 0.6 and 0.1, bits 1, 2 and 4 change places, which gives 1111 (15) and 0000 (0). The first draw equals the probability on purpose: the operator is declared to exchange when r <= probability, and a strict comparison would produce a different pair.

The second mating follows a reshuffle and starts from 1101 and 0010. Its draws 0.1, 0.7, 0.8 and 0.51 exchange bit 1 and nothing else, so the children are 0101 (10) and 1010 (5). The 0.51 sits just above the probability, so together with the 0.5 of the first mating it brackets the limit from both sides.

The children 15 and 0 are there for the creep. CrossOver hands the mutation one child on each limit, and the operator is declared to put a move past an end one step inside it. Child 1 draws 0.05 and then 0.5, which means up, and must land on 14. Child 2 draws 0.1, equal to the creep probability, and then 0.49, which means down, and must land on 1. Child 4 draws 0.11, stays at 5 and takes no direction draw.

Child 3 separates the two variants of the test. Creeping up takes it from 10 to 11, which is the best of the first generation, so nothing needs replacing and the second generation is 14, 1, 11, 5. Creeping down takes it to 9, and the best is then missing from the children. The replacement happens before the children are evaluated, so the old best goes over row 1 even though that row holds 14, and the generation becomes 11, 1, 9, 5. The run returns 14 in one variant and 11 in the other, and both are worth fixing in a test.

The script falls back to not-a-number once it is used up, and the test compares the draw count with the script length. An extra draw or a missing one therefore fails on its own, apart from the value checks. I expect that to be the most useful failure if somebody later decides to draw the creep direction unconditionally.

The counting test answers the same question over more population sizes. For seven individuals and two children per mating, the present expectation is 6 + 1 + 3 * (6 + 1) = 28 breeding draws, and with the 28 draws of the first generation the total is 56. Under uniform crossover each of the four matings takes one draw per bit, so breeding needs 6 + 4 + 3 * (6 + 4) = 40 draws and the total is 68. The last mating writes child 7 alone and still takes its four draws.

Mutation adds a fixed amount per child as long as no creep happens: four draws for the jumps and one for the single parameter's creep. I set both probabilities to 0.1 while the source always returns 0.5, so nothing flips, nothing creeps and no direction is drawn. For five individuals with uniform crossover and both mutations that makes 4 + 4 + 2 * (4 + 4) + 5 * (4 + 1) = 49 breeding draws. A population of one takes one crossover draw and one creep draw.

The new Case members have default values, so the seven existing rows keep their text and their meaning. The failure message has to name the crossover type and the mutations as well, because population size and children alone no longer identify a row. I leave reintroduction and the micro-GA out of these counts: they bring rules of their own for when a number is drawn, and mixing them in would blur what each total proves.

@@ -1,6 +1,7 @@
 // RUNGA end to end on fitness functions injected in place of the model
-// evaluation: the draws of one generation worked by hand, the number of
-// draws per generation, analytic problems that improve, reproducibility,
+// evaluation: the draws of one generation worked by hand for either
+// crossover and either mutation, the number of draws per generation,
+// analytic problems that improve, reproducibility,
 // the report procedure, and the edge cases of the settings.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     std::vector<double> fitness;
     std::vector<double> values;
     std::string bestBits;
+    std::vector<std::string> population;  // the bits of individuals 1..P
   };
   std::vector<Report> reports;
 
@@ -49,8 +51,10 @@
                                   std::int32_t b, const GaBitTable& population, std::span<const double> fitness,
                                   std::span<const std::int8_t>, GaLimitsView, std::span<const double>,
                                   std::span<const double> vals) {
+      std::vector<std::string> rows;
+      for (std::int32_t k = 1; k <= P; ++k) rows.push_back(rowBits(population, k));
       reports.push_back({P, n, B, G, g, b, {fitness.begin(), fitness.begin() + P}, {vals.begin(), vals.end()},
-                         rowBits(population, b)});
+                         rowBits(population, b), rows});
     };
   }
 };
@@ -114,23 +118,81 @@
     EXPECT_EQ(trace.reports[0].generation, 1);
     EXPECT_EQ(trace.reports[0].best, 3);
     EXPECT_EQ(trace.reports[0].bestBits, "1101");
+    EXPECT_EQ(trace.reports[0].population, (std::vector<std::string>{"1000", "0100", "1101", "0010"}));
     EXPECT_EQ(trace.reports[0].fitness, (std::vector<double>{1, 2, 11, 4}));
     EXPECT_EQ(trace.reports[1].generation, 2);
     EXPECT_EQ(trace.reports[1].best, loseTheBest ? 1 : 3);
+    const std::vector<std::string> bred = loseTheBest ? std::vector<std::string>{"1101", "1010", "0101", "0010"}
+                                                      : std::vector<std::string>{"0001", "1010", "1101", "0010"};
+    EXPECT_EQ(trace.reports[1].population, bred) << loseTheBest;
     EXPECT_EQ(trace.reports[1].values, (std::vector<double>{11}));
     EXPECT_EQ(p.best, (std::vector<double>{11}));
     EXPECT_EQ(p.args.bestFitness, 11.0);
   }
 }
 
-// Draws per generation without mutation and without crossing (probability
-// 0, single-point: one draw per mating): P - 1 per shuffle, one shuffle
-// before the matings and one more before every mating that finds fewer than
-// four individuals left.
+// The same first generation and shuffles, bred by uniform crossover with
+// probability 0.5 (one draw per bit) and creep mutation 0.1 (one draw per
+// child, a second for the direction when it creeps).
+//
+// Mating 1: 0010 = 4 and 1101 = 11 differ in every bit; r = 0.5, 0.2, 0.6,
+//   0.1 exchanges bits 1, 2 and 4: children 1111 = 15 and 0000 = 0.
+// Mating 2, after the reshuffle: 1101 = 11 and 0010 = 4; r = 0.1, 0.7, 0.8,
+//   0.51 exchanges bit 1: children 0101 = 10 and 1010 = 5.
+// Creeps: child 1 goes up past 15 and lands on 14, child 2 goes down past 0
+//   and lands on 1, child 3 goes up to 11 or down to 9, child 4 (r = 0.11)
+//   stays 5.
+// Up, child 3 equals the best of the first generation and nothing is
+// replaced: 14 1 11 5. Down, that best is missing and goes to row 1, over
+// the better child there: 11 1 9 5.
+TEST(ClassicGaRun, UniformCrossoverAndCreepDrawForDrawAgainstTheHandWorkedCase) {
+  for (const bool creepUp : {true, false}) {
+    GaProblem p({{0.0, 15.0, 15, 0.0}});
+    p.args.generations = 2;
+    p.args.populationSize = 4;
+    p.args.childrenPerMating = 2;
+    p.args.crossoverType = 1;
+    p.args.crossoverProbability = 0.5;
+    p.args.creepMutation = true;
+    p.args.creepProbability = 0.1;
+    Trace trace;
+    trace.attach(p.args, sumOf);
+    const std::vector<double> script = {
+        0.7, 0.2, 0.2, 0.2, 0.1, 0.9, 0.3, 0.4, 0.6, 0.6, 0.1, 0.8, 0.3, 0.4, 0.5, 0.0,  // first generation
+        0.0, 0.9, 0.5,                                                                  // shuffle
+        0.5, 0.2, 0.6, 0.1,                                                             // mating 1
+        0.75, 0.2, 0.99,                                                                // reshuffle
+        0.1, 0.7, 0.8, 0.51,                                                            // mating 2
+        0.05, 0.5, 0.1, 0.49,                                                           // creeps, children 1-2
+        0.02, creepUp ? 0.9 : 0.1, 0.11};                                               // creeps, children 3-4
+    ScriptedSource draws(script, kNaN);
+    PrivateRandom random;
+    RUNGA(p.args, random.state, &draws);
+    EXPECT_EQ(draws.count(), static_cast<std::int64_t>(script.size())) << creepUp;
+    const std::vector<double> second = creepUp ? std::vector<double>{14, 1, 11, 5} : std::vector<double>{11, 1, 9, 5};
+    const std::vector<std::string> bred = creepUp ? std::vector<std::string>{"0111", "1000", "1101", "1010"}
+                                                  : std::vector<std::string>{"1101", "1000", "1001", "1010"};
+    ASSERT_EQ(trace.reports.size(), 2u);
+    EXPECT_EQ(trace.reports[0].population, (std::vector<std::string>{"1000", "0100", "1101", "0010"}));
+    EXPECT_EQ(trace.reports[1].population, bred) << creepUp;
+    EXPECT_EQ(trace.reports[1].fitness, second) << creepUp;
+    EXPECT_EQ(trace.reports[1].best, 1) << creepUp;
+    EXPECT_EQ(p.best, (std::vector<double>{second.front()}));
+    EXPECT_EQ(p.args.bestFitness, second.front());
+  }
+}
+
+// Draws per generation when nothing crosses or mutates: P - 1 per shuffle,
+// one shuffle before the matings and one more before every mating that
+// finds fewer than four individuals left; per mating one draw (single-point)
+// or one per bit (uniform); per child one per bit with jump mutation and one
+// per parameter with creep mutation.
 TEST(ClassicGaRun, MatingsAndReshufflesPerGeneration) {
   struct Case {
     std::int32_t P, children;
     std::int64_t breedingDraws;
+    std::int32_t crossoverType = 0;
+    bool jump = false, creep = false;
   };
   const Case cases[] = {
       {3, 2, 2 + 2 * (2 + 1)},      // two matings, each reshuffles
@@ -140,17 +202,27 @@
       {8, 2, 7 + 1 + 1 + (7 + 1) + 1},  // j = 1, 5; reshuffle; j = 1, 5
       {2, 2, 1 + (1 + 1)},
       {1, 2, 0 + 1},
+      {4, 2, 3 + 4 + (3 + 4), 1},                                    // uniform: four bits per mating
+      {7, 2, 6 + 4 + 3 * (6 + 4), 1},                                // the last mating draws for every bit too
+      {5, 1, 4 + 1 + 4 * (4 + 1) + 5 * 4, 0, true},                  // jumps: four bits per child
+      {5, 2, 4 + 4 + 2 * (4 + 4) + 5 * (4 + 1), 1, true, true},      // jumps and creeps
+      {1, 2, 0 + 1 + 1, 0, false, true},                             // one creep draw for the only child
   };
   for (const Case& c : cases) {
     GaProblem p({{0.0, 15.0, 15}});
     p.args.generations = 2;
     p.args.populationSize = c.P;
     p.args.childrenPerMating = c.children;
+    p.args.crossoverType = c.crossoverType;
     p.args.crossoverProbability = 0.0;
+    p.args.jumpMutation = c.jump;
+    p.args.creepMutation = c.creep;
+    p.args.jumpProbability = p.args.creepProbability = 0.1;  // below every draw
     ScriptedSource draws({}, 0.5);
     PrivateRandom random;
     RUNGA(p.args, random.state, &draws);
-    EXPECT_EQ(draws.count(), 4 * c.P + c.breedingDraws) << c.P << " " << c.children;
+    EXPECT_EQ(draws.count(), 4 * c.P + c.breedingDraws)
+        << c.P << " " << c.children << " crossover " << c.crossoverType << " jump " << c.jump << " creep " << c.creep;
   }
 }
 
